When the viewer has lost sight of a unit, the unit reports its last seen type and position, but getDistanceToUnit and getDistanceToPosition still measure from where it really is. The bot can therefore track a unit it can't see, and the distance contradicts the reported position. Both queries should agree with the last sighting when there is one. Distances for units in sight, and the simulation's own box distance, must stay as they are.

The file's opening comment says that a unit out of the viewer's sight, but seen before, takes its owner, type, position and tile from the last sighting. The two distance queries don't follow that rule. getDistanceToUnit passes the other unit's left(), top(), right() and bottom() to distanceToBox, and getDistanceToPosition uses the unit's own edges. Those accessors are built from the live x, y and type, so the answer changes as a hidden unit moves or morphs, while getPosition stays fixed.

Take a unit last seen with a horizontal extent of [100, 115] that has since moved out of sight to [400, 415]. The asking unit spans [0, 15] on the same rows. At present getDistanceToUnit gives 400 - 15 - 1 = 384, which reveals the new location; measured from the sighting it gives 100 - 15 - 1 = 84. If the hidden unit is asked for its distance to a point at x = 120 on its rows, the present result is 400 - 120 = 280, and the sighting gives 120 - 115 = 5.

I can't simply make left() and its siblings, or distanceToBox, answer from the sighting. Combat, Locomotion and Vision call distanceToBox for real ranges, and those must not depend on whose view is active. Instead I build a separate box from getType() and getPosition(), which already choose between the sighting and live state, and only the two bot-facing queries use it. The type has to come from the sighting as well, because a unit that morphs out of sight may have a different box. distanceToBox keeps its live edges and shares the per-axis arithmetic with getDistanceToUnit through one helper, so the rule of counting pixels strictly between boxes exists once.

Both sides of getDistanceToUnit need the shown box, since the bot may call it on the hidden unit and pass its own, and the two directions should agree. For a unit in sight, the shown box is the live type's box around the truncated live centre, which is the same as left() to bottom(), so those distances don't change. A unit the viewer has never seen has no sighting and still answers from live state, as getPosition does for it. The null case still returns 0. A point keeps its own rule of counting from the edge itself, so a point one pixel outside is at distance 1.

A test should let a player see an enemy unit, move that unit out of sight, and check that both queries keep the old distance, in both directions for getDistanceToUnit. It should also check that distanceToBox on the moved unit follows the live position, and that the queries follow it again once the unit is back in sight. It still has to be checked that no game mechanic calls the two bot queries where it needs the true distance; the callers I know of use distanceToBox.

@@ -2,8 +2,9 @@
  * Implements the unit as the bot sees it through BWAPI::Unit. Queries go through the game's
  * viewer. While the viewer can't see the unit but once did, owner, type, position and tile come
  * from its last sighting, and exists and isVisible report false. Distances are measured between
- * bounding boxes, counting the pixels strictly between them. Each command packs its arguments into
- * a CommandRecord and returns what SimGame::command makes of it.
+ * bounding boxes, counting the pixels strictly between them, and the bot's distance queries take
+ * those boxes from the same sighting. Each command packs its arguments into a CommandRecord and
+ * returns what SimGame::command makes of it.
  */
 #include "sim/SimUnit.h"
 
@@ -109,26 +110,49 @@
   return (detectedBy & ~Vision::bit(owner->id)) != 0;
 }
 
+namespace {
+
+// A box of pixels, edges inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The unit's bounding box as the viewer has it: the shown type's box around the shown position.
+// For a unit in sight these are its left(), top(), right() and bottom().
+PixelBox shownBox(const SimUnit& unit) {
+  const BWAPI::UnitType type = unit.getType();
+  const BWAPI::Position centre = unit.getPosition();
+  return {centre.x - unitBox(type).left, centre.y - unitBox(type).top,
+          centre.x + unitBox(type).right, centre.y + unitBox(type).bottom};
+}
+
+// Per axis, this counts the pixels strictly between the intervals: [0, 15] against [16, 31]
+// gives 0 (touching), and against [20, 31] gives 4. The two axes then combine by hypot.
+double boxDistance(const PixelBox& a, const PixelBox& b) {
+  int dx = between(a.left, a.right, b.left, b.right);
+  int dy = between(a.top, a.bottom, b.top, b.bottom);
+  return std::hypot(double(dx), double(dy));
+}
+
+}  // namespace
+
 double SimUnit::getDistanceToUnit(const BWAPI::Unit* other) const {
   // A null unit is at distance 0.
   if (!other) return 0.0;
-  auto* o = static_cast<const SimUnit*>(other);
-  return distanceToBox(o->left(), o->top(), o->right(), o->bottom());
-}
-
+  return boxDistance(shownBox(*this), shownBox(*static_cast<const SimUnit*>(other)));
+}
+
+// The simulation's own distance: from where the unit is now, whoever the viewer is.
 double SimUnit::distanceToBox(int boxLeft, int boxTop, int boxRight, int boxBottom) const {
-  // Per axis, this counts the pixels strictly between the intervals: [0, 15] against [16, 31]
-  // gives 0 (touching), and against [20, 31] gives 4. The two axes then combine by hypot.
-  int dx = between(left(), right(), boxLeft, boxRight);
-  int dy = between(top(), bottom(), boxTop, boxBottom);
-  return std::hypot(double(dx), double(dy));
+  return boxDistance({left(), top(), right(), bottom()}, {boxLeft, boxTop, boxRight, boxBottom});
 }
 
 double SimUnit::getDistanceToPosition(BWAPI::Position point) const {
-  // Unlike distanceToBox, a point counts from the edge itself: x = 20 against [0, 15] gives 5, and
+  // Unlike boxDistance, a point counts from the edge itself: x = 20 against [0, 15] gives 5, and
   // a point inside gives 0.
-  int dx = gap(left(), right(), point.x);
-  int dy = gap(top(), bottom(), point.y);
+  const PixelBox box = shownBox(*this);
+  int dx = gap(box.left, box.right, point.x);
+  int dy = gap(box.top, box.bottom, point.y);
   return std::hypot(double(dx), double(dy));
 }
 
